The count validation test says whether a pages-per-file count or bookmark level is accepted, but not which number results. A wrongly rounded count would still pass. Pin the number handed on for each row, including halves and the upper limit, because the split works from it.

Each row of this table gives a typed text, its normalised form and whether it is accepted. The loop compares the box text and `goOn`, and neither shows which number the validator read. For "0.6" the box keeps "0.6" and `goOn` is true, so the test would pass even if the count came out as 2. That matters because the split job works from `CheckedOptions` and never from the boxes.

I give the table a `count` field and compare it with `r.checked.level` or `r.checked.pagesPerFile`, depending on the mode in the loop. A separate test would need the same loop over both modes and the same box selection, so extending the rows is smaller and keeps the two modes under one rule. I could compute the expectation with `roundHalfEven`, but then the test would probably repeat the implementation's own arithmetic, so literal numbers are better. The field defaults to 0, which is the documented value for an unusable count. The refused rows can therefore stay as they are and still have their count checked.

Halves need two rows. "1.5" must give 2, which catches truncation, and "2.5" must also give 2, which catches rounding halves upwards. At present neither text is in the table. With the new rows, both keep their text in the box, pass, and must arrive as 2. The upper limit gets a similar case: "2147483647.5" lies between an odd and an even number, so it rounds to 2147483648 and must be refused with a count of 0. The existing "2147483647" row now has to arrive unchanged.

For accepted rows I also compare `r.checked.mode` with the selected mode, since a correct number filed under another mode would be of no use to the job. These expectations follow from the documented contract of `checkSplitOptions` and `CheckedOptions`, so the program itself should need no change.

@@ -91,6 +91,7 @@
         const char* text;
         const char* normalised;
         bool ok;
+        int32_t count = 0; // the number handed on; 0: refused
     } cases[] = {
         {"", "0", false},
         {"000", "0", false},
@@ -101,9 +102,12 @@
         {"99999999999", "99999999999", false},
         {"2147483648", "2147483648", false},
         {"1e999", "1e999", false},
-        {"0.6", "0.6", true},
-        {"007", "7", true},
-        {"2147483647", "2147483647", true},
+        {"2147483647.5", "2147483647.5", false}, // the even neighbour is past the maximum
+        {"0.6", "0.6", true, 1},
+        {"1.5", "1.5", true, 2}, // halves go to the even neighbour, up here
+        {"2.5", "2.5", true, 2}, // and down here
+        {"007", "7", true, 7},
+        {"2147483647", "2147483647", true, 2147483647},
     };
     // The pages-per-file count and the bookmark level follow the same rule.
     for (const bool level : {false, true})
@@ -120,7 +124,12 @@
             // The box holds its normalised text even when the count is refused.
             EXPECT_EQ(box, c.normalised) << c.text;
             EXPECT_EQ(r.goOn, c.ok) << c.text;
+            // The split job works from the checked options, never from the box, so the rounded
+            // number has to arrive there.
+            const int32_t count = level ? r.checked.level : r.checked.pagesPerFile;
+            EXPECT_EQ(count, c.count) << c.text;
             if (c.ok) {
+                EXPECT_EQ(r.checked.mode, o.mode) << c.text;
                 EXPECT_TRUE(ui.calls.empty());
                 continue;
             }
